The small icon buttons of the tab bar give no sign that a press has been taken. While the left button is held on one, it keeps its plain hover background, and a tooltip that is still waiting can pop up in the middle of the press or after it.

A button with a tap action should show a distinct shade of its hover background, on light and dark themes and on the red close button, for as long as the press lasts. A left press should also drop the waiting tooltip. When taps and callbacks run must stay as it is.

The widget already knows when it is pressed. mousePressEvent sets m_pressed for a left press on a button with an onTap, and mouseReleaseEvent reads the flag to decide whether the release counts as a tap. Nothing visual depends on it, though. currentBackground() tests m_hover and m_config.onTap, then returns either kCloseHoverBackground or the theme's hoverColor, so hovering and holding look identical. Neither mouse handler asks for a repaint either.

The tooltip has the same blind spot. Its timer runs for kTooltipDelayMs, which is 1000 ms, and the press leaves it running. If the user presses 300 ms after entering and keeps the pointer there, the tooltip is still due about 700 ms later. By then the user has already chosen the action, and the tip may cover whatever onTapDown has opened.

I put the shade into currentBackground() and not into the painting code as an extra fill. The function is public and stands for the colour behind the icon, so it should stay truthful while the button is held, and a test can then read the colour without grabbing pixels. The existing early return stays in front. A button without an action, or one the pointer is not over, therefore remains transparent whatever m_pressed says.

The shade needs a rule that works on every theme. Calling darker() on the hover colour would be short, but on a dark theme it pushes the background towards the bar behind it, and on black it does nothing at all. A dedicated pressed colour would have to come from the theme, and TabbarTheme has no such field. Instead I lay the icon's own colour thinly over the hover background. The icon has to contrast with that background to be readable, so moving towards it is always a visible step: darker where icons are dark, brighter where they are light. An opacity of 0.16 should be noticeable while leaving the icon clear.

For the close button, the hover background is 0xFFC42B1C, which is red 196, green 43 and blue 28. Today currentBackground() returns exactly that both before and during a press. With white laid over it at 0.16, red becomes 196 × 0.84 + 255 × 0.16 = 205.44, which rounds to 205. Green becomes 77 and blue 64, so the held button shows 0xFFCD4D40. After the release, with the pointer still inside, it returns to 0xFFC42B1C.

For an ordinary button, suppose a light theme has a hover grey of 224 and an icon grey of 96. The held value is 204, a darker grey. With a dark hover of 48 and an icon of 208, it is 74, a lighter one. I have not checked whether each theme's hoverColor is opaque, so the blend must not assume it. It weights both colours by their alpha and computes the resulting alpha as well. A hover colour with alpha 51 under an opaque icon colour gives alpha 84, as painting one over the other would. If both colours are fully transparent, there is nothing to divide by, and the helper returns the base colour.

The order inside mousePressEvent matters. onTapDown is the caller's code and may run a menu with its own event loop, or even cause the button to be destroyed. I therefore stop the timer and call update() before it, right after setting m_pressed. The repaint is then already queued if the callback does spin an event loop, and no member is touched after the callback returns.

The release has the same constraint, since onTap may delete the button and has to remain the final step. I call update() directly after m_pressed is cleared and before the early return for a release that is not a tap. This way both outcomes remove the shade: a proper tap, and a release outside the box. The computation of clicked does not change, so the conditions for a tap are the same as now.

There are two limits I accept. If the pointer is dragged out with the button held, Qt most likely keeps delivering mouse events to this widget and delays the leave event, so the shade lasts until the release, just as the hover background does. Also, after a tap the tooltip does not return while the pointer simply rests there, because the press has stopped its timer. It should come back when the pointer next enters, which seems right to me for a button that has just been used.

A test should hover a close button, press the left button and expect 0xFFCD4D40, then release and expect 0xFFC42B1C. A right press should leave the hover colour alone, and a button without onTap should stay transparent. For the tooltip, pressing shortly after entering and waiting beyond 1000 ms should show no tip. Finally, an onTap that deletes the button should still be safe.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG icon centred in a fixed square and turns a left press and release inside it into a
  * tap. Enter and leave events set the hover flag, from which painting picks the colours and the
- * timer decides on the tooltip. Colours are looked up at paint time, so a theme change needs just
- * a repaint.
+ * timer decides on the tooltip. A left press shades the hover background until it ends, and drops
+ * a tooltip that is still waiting. Colours are looked up at paint time, so a theme change needs
+ * just a repaint.
  */
 #include "desktop/widgets/action_icon.h"
 
@@ -15,6 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How strongly the icon's colour covers the hover background while the button is held down.
+constexpr double kPressedInkOpacity = 0.16;
+
+// `ink` laid over `base` at kPressedInkOpacity. Moving towards the icon's colour darkens the
+// background on a light theme and brightens it on a dark one, so the step shows on both.
+QColor pressedShade(const QColor& base, const QColor& ink)
+{
+    // Weighted by alpha, as the hover colour of a theme may be translucent.
+    const double inkShare = ink.alphaF() * kPressedInkOpacity;
+    const double baseShare = base.alphaF() * (1.0 - inkShare);
+    const double alpha = inkShare + baseShare;
+    if (alpha <= 0.0)
+        return base;
+    const auto channel = [&](int over, int under) {
+        return qRound((over * inkShare + under * baseShare) / alpha);
+    };
+    return QColor(channel(ink.red(), base.red()), channel(ink.green(), base.green()),
+                  channel(ink.blue(), base.blue()), qRound(alpha * 255));
+}
+
+} // namespace
 
 ActionIcon::ActionIcon(Config config, MyTheme& theme, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_theme(theme)
@@ -46,7 +71,12 @@
 {
     if (!m_hover || !m_config.onTap)
         return Qt::transparent;
-    return m_config.isClose ? QColor::fromRgba(kCloseHoverBackground) : m_theme.tabbar().hoverColor;
+    const QColor hoverBackground =
+        m_config.isClose ? QColor::fromRgba(kCloseHoverBackground) : m_theme.tabbar().hoverColor;
+    if (!m_pressed)
+        return hoverBackground;
+    // The icon is white on a hovered close button, so its red gets lighter when held.
+    return pressedShade(hoverBackground, currentIconColor());
 }
 
 void ActionIcon::paintEvent(QPaintEvent*)
@@ -83,6 +113,12 @@
     if (event->button() != Qt::LeftButton || !m_config.onTap)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    // Whoever presses needs no explanation any more, and a late tooltip could cover what the
+    // press opens.
+    m_tooltipTimer.stop();
+    // Asked for ahead of the callback, which may run an event loop of its own or delete this
+    // button.
+    update();
     // Runs on the press, ahead of any tap, and gets screen coordinates.
     if (m_config.onTapDown)
         m_config.onTapDown(event->globalPosition().toPoint());
@@ -96,6 +132,8 @@
     const bool clicked =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Takes the pressed shade away, whether or not this release is a tap.
+    update();
     if (!clicked)
         return QWidget::mouseReleaseEvent(event);
     event->accept();
